The classification report gives AUC, log loss and Brier score for each part, but it does not show whether the predicted probabilities can be taken at face value. A model can rank records perfectly and still state probabilities that are far too low or too high.

For each part, please add a calibration table and chart that set predicted probabilities against observed shares, for the classes that already get curves. Also add a "Calibration error" column to the summary and to the measures by class. Existing tables, figures and notes should stay as they are, apart from the new column and its note.

The summary row of a part holds accuracy, balanced accuracy, kappa, MCC, AUC, log loss and Brier score. The first four look only at the predicted class. AUC looks only at the order of the probabilities. Log loss and Brier score do react to the probabilities themselves, but each is a single number that mixes how well classes are separated with how honest the probabilities are. Neither says whether the model claims too much or too little, or in which range of probabilities.

A small example shows the gap. Take four records with two of the success class, where model A gives that class 0.62 and 0.64 for its own records and 0.42 and 0.44 for the others. Model B gives 0.98 and 0.96 against 0.04 and 0.02. Both have an AUC of 1, and both are right on every record if the class is predicted above 0.5. The Brier scores are 0.161 and 0.001, so a reader sees that B is better but not that A is far too cautious.

The usual answer is a reliability table. I divide the range from 0 to 1 into ten bins of equal width, put each record into the bin of its probability for the class, and compare the mean probability of a bin with the share of its records that are of the class. The calibration error is the distance between the two, averaged over the bins with the number of records as weight. Since a bin's record count times that distance is just the absolute difference between its count of successes and its sum of probabilities, `error()` needs no division until the end.

For model A, the bin from 0.4 to 0.5 holds two records with mean 0.43 and observed share 0, and the bin from 0.6 to 0.7 holds two with mean 0.63 and observed share 1. The differences are −0.43 and 0.37, and the error is (0.86 + 0.74)/4, which is 0.40. For model B the occupied bins are the first and the last, each off by 0.06 in total, so the error is 0.12/4, or 0.03. The new table therefore separates the two models and also shows the direction of A's mistake.

I considered building this on the deciles that `RankedOutcomes::lift` offers. Those groups contain equal numbers of records, which suits lift, and they carry the lowest score but not the mean score of a group. Without the mean probability there is nothing to hold the observed share against. Bins of fixed width also mean the same range in every part, so training and test rows can be compared directly.

`PartEvaluation` already derives outcomes and probabilities for one column, and `ranked` is made from exactly that pair. A `calibration` member beside it takes the same inputs, so both measures speak of the same records. A record whose actual class has no column in the model has outcome 0 for every column, which is right here too: any probability given to a class was wrong for that record.

Some probabilities need care when the bin is chosen. A probability of exactly 1 would land in an eleventh bin, so the place is clamped to the last one. The same clamp catches a value slightly below 0 or above 1, which can come from rounding in a model. A NaN probability is skipped, as `RankedOutcomes` does with NaN scores. If nothing remains, the error is 0/0, hence NaN, which is how the report marks a number that cannot be computed.

Empty bins must not become rows. Their mean and share would be NaN, and `ReportBuilder` leaves out a chart that contains a number that is not finite, so one empty bin would cost the whole chart. Leaving them out of the table also keeps it short when a confident model puts nearly everything at the two ends.

The table covers the classes that get curves: the success class, or up to `kMostCurves` classes, and only those with a defined area. The calibration of a class without records in the part could be computed, but a chart with other classes than the gains and ROC charts beside it would confuse more than it helps. The error itself is computed for every class, so such a class still has its number in the measures by class. When no class qualifies, neither table nor chart is made.

The present hand-over of areas has to change for the second measure. `Curves` collects plain areas, `addClassMeasures` copies them, appends the mean and returns the result, and `areaOf` relies on that last entry. Doing this twice would mean two parallel arguments and a pair as the return value. I put both lists into `ProbabilityMeasures`, let `Curves` append the means once all classes are through, and make `addClassMeasures` a pure writer. The lookup becomes `ofSuccessClass` and serves both lists with the same rule, including the fall back to the mean.

The values of the existing columns do not move. The areas come from the same `ranked.area()` calls and the mean is still taken by `meanOfKnown`. The new heading goes last in both tables, after the Brier score, so the order of the present headings holds. The summary pairs `values` with `kNames` by position, so both arrays and the number of columns have to grow together, from seven to eight. A note states how the error is computed and whether it is of the success class or a mean over the classes.

For the chart I use plain points with one group per class, not a path. A model that gives nearly constant probabilities fills only one bin, and a line through a single point would show nothing. The table carries a "Difference" column, observed share minus mean probability, so a reader need not judge the distance from the diagonal by eye.

The cost is one more linear pass per class and part, next to a sort that is already made for the ranking. It falls within the unit of the "Evaluating" phase that already advances once per class, so progress and cancelling work as before. `addClassEvaluation` keeps its signature and still returns the first confusion table, so its caller needs no change. The calibration table of a part comes after that part's ROC curves.

A test should pin down the two models above with errors 0.40 and 0.03, and the two rows of model A with their ranges. It should also cover a probability of exactly 1 in the row "0.9 to 1.0", and a part without records of the success class, which has a calibration error but no calibration table. Any check that compares a complete classification report, if there is one, will probably need the new column, note, table and chart in its expected text; that still has to be checked.

@@ -3,12 +3,13 @@
  * `PartEvaluation` maps the model's class columns to the data's label positions. It builds a
  * confusion matrix over all records, and keeps posteriors and actual columns only for records that
  * have a prediction. The free functions turn this into report tables: a confusion matrix per part,
- * measures per class, curves, and a summary row per part. `addClassEvaluation` first adds every
- * confusion matrix, then the summary table, then each part's measures and curves. The summary
- * table is filled last, once all parts have been seen.
+ * measures per class, curves, calibration, and a summary row per part. `addClassEvaluation` first
+ * adds every confusion matrix, then the summary table, then each part's measures, curves and
+ * calibration. The summary table is filled last, once all parts have been seen.
  */
 #include "tools/veltrix/host/ClassEvaluation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -48,6 +49,66 @@
     }
     return sum / count;
 }
+
+/// Records whose probabilities of a class are close together, and how many of them are of it.
+struct CalibrationBin {
+    std::int64_t records = 0;
+    double probabilities = 0.0;  ///< their sum
+    double successes = 0.0;      ///< records of the class
+
+    double meanProbability() const { return probabilities / static_cast<double>(records); }
+    double observedShare() const { return successes / static_cast<double>(records); }
+};
+
+/// How well the probabilities of a class agree with the shares of records that are of it.
+class Calibration {
+  public:
+    /// Outcomes are 1 for the records of the class and 0 else. Records whose probability is NaN
+    /// are left out.
+    Calibration(const Vector& outcomes, const Vector& probabilities) : bins_(kBins) {
+        for (std::uint64_t i = 0; i < probabilities.size(); ++i) {
+            const double probability = probabilities[i];
+            if (std::isnan(probability)) continue;
+            CalibrationBin& bin = bins_[binOf(probability)];
+            ++bin.records;
+            bin.probabilities += probability;
+            bin.successes += outcomes[i];
+        }
+    }
+
+    const std::vector<CalibrationBin>& bins() const { return bins_; }
+    /// The probabilities of a bin: "0.2 to 0.3", without the upper bound but for the last bin.
+    static std::string rangeOf(std::size_t bin) {
+        constexpr double kCount = static_cast<double>(kBins);
+        return fmt::format("{:.1f} to {:.1f}", static_cast<double>(bin) / kCount,
+                           static_cast<double>(bin + 1) / kCount);
+    }
+    /// Mean distance of observed share and mean probability over the bins, weighted by their
+    /// records; NaN without records.
+    double error() const {
+        double sum = 0.0;
+        double records = 0.0;
+        for (const CalibrationBin& bin : bins_) {
+            // The distance of the two means times the records of the bin.
+            sum += std::abs(bin.successes - bin.probabilities);
+            records += static_cast<double>(bin.records);
+        }
+        return sum / records;
+    }
+
+  private:
+    static constexpr std::size_t kBins = 10;  ///< of equal width
+
+    static std::size_t binOf(double probability) {
+        // The clamp puts a probability of 1 into the last bin, and rounding errors beyond 0 and 1
+        // into the nearest one.
+        constexpr double kCount = static_cast<double>(kBins);
+        return static_cast<std::size_t>(
+            std::clamp(std::floor(probability * kCount), 0.0, kCount - 1.0));
+    }
+
+    std::vector<CalibrationBin> bins_;
+};
 
 /// The records of a part that have a prediction, and how they were predicted. Classes are positions
 /// among the labels of the data, which hold those of the model.
@@ -99,6 +160,9 @@
     double brierScore() const { return Metrics::brierScore(actual_, posteriors_); }
     double brierScore(std::size_t column) const {
         return Metrics::brierScore(outcomes(column), probabilities(column));
+    }
+    Calibration calibration(std::size_t column) const {
+        return Calibration(outcomes(column), probabilities(column));
     }
     RankedOutcomes ranked(std::size_t column) const {
         return {outcomes(column), probabilities(column)};
@@ -189,9 +253,21 @@
     return table;
 }
 
-/// Each class of the model against the rest, and their mean. Returns the areas under the curves.
-Vector addClassMeasures(ReportBuilder& report, const PartEvaluation& part,
-                        const std::vector<double>& areas) {
+/// Measures of the probabilities of each class of the model, followed by their mean.
+struct ProbabilityMeasures {
+    Vector areas;  ///< under the ROC curves
+    Vector calibrationErrors;
+
+    /// Ends both lists with the mean of their known values; `ofSuccessClass` relies on this.
+    void addMeans() {
+        areas.push_back(meanOfKnown(areas));
+        calibrationErrors.push_back(meanOfKnown(calibrationErrors));
+    }
+};
+
+/// Each class of the model against the rest, and their mean.
+void addClassMeasures(ReportBuilder& report, const PartEvaluation& part,
+                      const ProbabilityMeasures& probabilities) {
     using Measure = double (BinaryCounts::*)() const noexcept;
     // Each measure is a member function of `BinaryCounts`. It is applied to each class against the
     // rest, and the confusion matrix macro-averages the same function for the last row.
@@ -216,57 +292,100 @@
     }
     Vector brier;
     for (std::size_t j = 0; j < part.classes().size(); ++j) brier.push_back(part.brierScore(j));
-    // The mean row skips NaN, for example a class with only one outcome among the records. The
-    // returned areas end with that mean, and `areaOf` relies on this.
+    // The mean row skips NaN, for example the area of a class with only one outcome among the
+    // records. The lists in `probabilities` end with that mean already.
     brier.push_back(meanOfKnown(brier));
-    Vector area(areas.begin(), areas.end());
-    area.push_back(meanOfKnown(area));
-    table.series("AUC", area).series("Brier score", std::move(brier));
-    return area;
+    table.series("AUC", probabilities.areas).series("Brier score", std::move(brier));
+    table.series("Calibration error", probabilities.calibrationErrors);
 }
 
 /// The classes that get curves in a part: the success class, or the first ones, as far as there are
 /// both records of them and others.
 struct Curves {
     std::vector<NamedRanking> rankings;
-    std::vector<double> areas;  ///< of all classes
-
-    // AUC is computed for every class. A ranking is kept for the named success class, or otherwise
-    // for the first classes up to `kMostCurves`, skipping any whose area is NaN.
+    std::vector<Calibration> calibrations;  ///< of the classes of `rankings`, in their order
+    ProbabilityMeasures measures;           ///< of all classes
+
+    // AUC and calibration error are computed for every class. Ranking and calibration are kept for
+    // the named success class, or otherwise for the first classes up to `kMostCurves`, skipping any
+    // whose area is NaN.
     Curves(const PartEvaluation& part, const ClassRoles& roles) {
         const std::string success = roles.successClass.toUtf8();
         ProgressPhase phase("Evaluating", part.classes().size());
         // The progress phase advances once per class, in the loop's increment step.
         for (std::size_t j = 0; j < part.classes().size(); ++j, phase.advance()) {
             RankedOutcomes ranked = part.ranked(j);
-            areas.push_back(ranked.area());
+            Calibration calibration = part.calibration(j);
+            const double area = ranked.area();
+            measures.areas.push_back(area);
+            measures.calibrationErrors.push_back(calibration.error());
             const std::string& name = part.classes()[j];
             const bool wanted = success.empty() ? rankings.size() < kMostCurves : name == success;
-            if (!wanted || std::isnan(areas.back())) continue;
+            if (!wanted || std::isnan(area)) continue;
             rankings.push_back({name, std::move(ranked)});
-        }
-    }
-};
-
-/// The area of the success class, or the mean of all.
-double areaOf(const Vector& areas, const PartEvaluation& part, const ClassRoles& roles) {
+            calibrations.push_back(std::move(calibration));
+        }
+        measures.addMeans();
+    }
+};
+
+/// Appends "Calibration: PART" with the bins of each class that has curves, and its chart; nothing
+/// without such a class.
+void addCalibration(ReportBuilder& report, const std::string& part, const Curves& curves) {
+    std::vector<std::string> classes;
+    std::vector<std::string> ranges;
+    Counts records;
+    Vector means;
+    Vector shares;
+    Vector differences;
+    std::vector<std::size_t> rows;  // of each class
+    for (std::size_t j = 0; j < curves.rankings.size(); ++j) {
+        const std::vector<CalibrationBin>& bins = curves.calibrations[j].bins();
+        const std::size_t before = records.size();
+        for (std::size_t k = 0; k < bins.size(); ++k) {
+            // An empty bin has no means, and a NaN would keep the chart out of the report.
+            if (bins[k].records == 0) continue;
+            classes.push_back(curves.rankings[j].name);
+            ranges.push_back(Calibration::rangeOf(k));
+            records.push_back(bins[k].records);
+            means.push_back(bins[k].meanProbability());
+            shares.push_back(bins[k].observedShare());
+            differences.push_back(bins[k].observedShare() - bins[k].meanProbability());
+        }
+        rows.push_back(records.size() - before);
+    }
+    if (records.empty()) return;
+    const std::string title = fmt::format("Calibration: {}", part);
+    Table& table = report.table(title);
+    table.text("Class", std::move(classes)).text("Range of P", std::move(ranges));
+    table.integers("Records", std::move(records)).series("Mean P", std::move(means));
+    table.series("Observed share", std::move(shares));
+    table.series("Difference", std::move(differences));
+    // Points and no path: a class may have a single bin.
+    ChartBuilder& chart = report.chart(title);
+    chart.x(title, "Mean P").y(title, "Observed share");
+    for (std::size_t j = 0; j < rows.size(); ++j) chart.group(curves.rankings[j].name, rows[j]);
+}
+
+/// The value of the success class, or the mean of all, from a list of `ProbabilityMeasures`.
+double ofSuccessClass(const Vector& values, const PartEvaluation& part, const ClassRoles& roles) {
     const std::string success = roles.successClass.toUtf8();
     for (std::size_t j = 0; j < part.classes().size() && !success.empty(); ++j) {
-        if (part.classes()[j] == success) return areas[j];
+        if (part.classes()[j] == success) return values[j];
     }
     // With no success class, or one not among the model's classes, this falls back to the mean
-    // that `addClassMeasures` appended last.
-    return areas.back();
+    // that `addMeans` appended last.
+    return values.back();
 }
 
 /// One row of the table over all parts.
 struct Summary {
     std::vector<std::string> parts;
     Counts records;
-    // The seven columns match, in order, the `values` in `add` and `kNames` in `fill`.
-    std::vector<Vector> columns = std::vector<Vector>(7);
-
-    void add(const PartEvaluation& part, double area) {
+    // The eight columns match, in order, the `values` in `add` and `kNames` in `fill`.
+    std::vector<Vector> columns = std::vector<Vector>(8);
+
+    void add(const PartEvaluation& part, double area, double calibrationError) {
         const ConfusionMatrix& confusion = part.confusion();
         parts.emplace_back(part.name());
         records.push_back(confusion.numRecords());
@@ -276,14 +395,16 @@
                                  confusion.MCC(),
                                  area,
                                  part.logLoss(),
-                                 part.brierScore()};
+                                 part.brierScore(),
+                                 calibrationError};
         for (std::size_t j = 0; j < columns.size(); ++j) columns[j].push_back(values[j]);
     }
     // Rvalue-qualified because it moves the gathered columns into the table, leaving this summary
     // empty.
     void fill(Table& table, const ClassRoles& roles) && {
-        constexpr const char* kNames[] = {"Accuracy", "Balanced accuracy", "Kappa",      "MCC",
-                                          "AUC",      "Log loss",          "Brier score"};
+        constexpr const char* kNames[] = {
+            "Accuracy", "Balanced accuracy", "Kappa",       "MCC",
+            "AUC",      "Log loss",          "Brier score", "Calibration error"};
         table.text("Part", std::move(parts)).integers("Records", std::move(records));
         for (std::size_t j = 0; j < columns.size(); ++j) {
             table.series(kNames[j], std::move(columns[j]));
@@ -292,6 +413,13 @@
                        ? "AUC: area under the ROC curve, mean over the classes against the rest."
                        : fmt::format("AUC: area under the ROC curve of class {}.",
                                      Tool::quoted(roles.successClass.toUtf8())));
+        const std::string whose =
+            roles.successClass.empty()
+                ? "mean over the classes"
+                : fmt::format("of class {}", Tool::quoted(roles.successClass.toUtf8()));
+        table.note(fmt::format("Calibration error: mean distance of predicted probability and "
+                               "observed share in ten bins, {}.",
+                               whose));
     }
 };
 
@@ -316,11 +444,13 @@
     for (const PartEvaluation& part : parts) {
         const std::string name(part.name());
         const Curves curves(part, roles);
-        const Vector areas = addClassMeasures(report, part, curves.areas);
-        summary.add(part, areaOf(areas, part, roles));
+        addClassMeasures(report, part, curves.measures);
+        summary.add(part, ofSuccessClass(curves.measures.areas, part, roles),
+                    ofSuccessClass(curves.measures.calibrationErrors, part, roles));
         addLift(report, name, curves.rankings, {"Lowest P", "Successes", "Share"});
         addGains(report, name, curves.rankings);
         addRocCurves(report, name, curves.rankings);
+        addCalibration(report, name, curves);
     }
     std::move(summary).fill(measures, roles);
     return first;
